The --trace, --replay and --script options each repeat the same empty-value check, message and assignment, and their names are listed again among the known options. Handle the file options in one place, so that they cannot drift apart. Parsing results and error texts stay as they are.

The branches for `--trace`, `--replay` and `--script` do the same job three times: refuse an empty value with "needs a file name", then store the value in a path of `o`. Only the option name and the target differ. The same three names also appear in the `known` condition, which must accept an option before its value is read. Adding another file option therefore means extending `known` and copying a branch. If only `known` is extended, the option is accepted and its value is silently dropped, because the chain has no final else.

I want a single mapping from option name to target path, worked out before `known`. A pointer suits this: it points at `o.trace`, `o.script` or `o.replay`, and is null for any other option. `known` can then test the pointer instead of repeating the names, and one branch at the end of the chain can do the check and the assignment. The `--matches`/`--frames` branch suggests another way, a conditional expression inside a shared branch. That would merge the bodies but still leave the three names spelled out in both `known` and the branch, so I prefer the pointer.

The message can be built from `name`, as the "needs a value" error already does. With `--trace=`, the present code fails with "--trace needs a file name", and `name + " needs a file name"` gives exactly that text. With `--replay run.jsonl`, `o.replay` receives `run.jsonl` both before and after. An unknown option leaves the pointer null and still fails as unknown before any value is taken. Moving the file options after `--size` has no effect, since each branch matches different names.

The pointer refers to a member of `o` and is computed afresh for each argument, so a repeated option still overwrites the earlier value. Tests should pin the exact empty-value message for all three options, and check that each one fills its own path and leaves the other two empty, because a swapped target is the likeliest mistake here.

@@ -154,9 +154,13 @@
             if (!flag(name == "--headless" ? o.headless : o.autoplay)) return fail(name + " takes no value");
             continue;
         }
-        const bool known = name == "--server" || name == "--data-dir" || name == "--speed" || name == "--start" ||
-                           name == "--matches" || name == "--frames" || name == "--trace" || name == "--script" || name == "--replay" ||
-                           name == "--size";
+        // The options that name a file differ only in the path they fill in; null for any other option.
+        std::filesystem::path* const file = name == "--trace"    ? &o.trace
+                                            : name == "--script" ? &o.script
+                                            : name == "--replay" ? &o.replay
+                                                                 : nullptr;
+        const bool known = file || name == "--server" || name == "--data-dir" || name == "--speed" || name == "--start" ||
+                           name == "--matches" || name == "--frames" || name == "--size";
         if (!known) return fail("unknown option: " + args[i]);
         auto v = value();
         if (!v) return fail(name + " needs a value");
@@ -178,17 +182,11 @@
             auto n = parsePositive(*v);
             if (!n) return fail(name + " wants a whole number of at least 1, got: " + *v);
             (name == "--matches" ? o.matches : o.frames) = *n;
-        } else if (name == "--trace") {
-            if (v->empty()) return fail("--trace needs a file name");
-            o.trace = *v;
         } else if (name == "--size") {
             if (!parseSize(*v, o)) return fail("--size wants WxH from 320x180 to 7680x4320, got: " + *v);
-        } else if (name == "--replay") {
-            if (v->empty()) return fail("--replay needs a file name");
-            o.replay = *v;
-        } else if (name == "--script") {
-            if (v->empty()) return fail("--script needs a file name");
-            o.script = *v;
+        } else if (file) {
+            if (v->empty()) return fail(name + " needs a file name");
+            *file = *v;
         }
     }
     // Looked up only when no directory was given, so the environment has no say over an explicit
